When the home folder is the root, as for some service accounts, the folder paths built below it start with two slashes: preferences come out as "//.config". A base folder variable set to "/" does the same to the logs, cache and trash folders. Please make these paths start with a single slash. The cause is that each folder type joins its path by hand and repeats its own check for an unknown home. Also describe the ordinary per-user folder types as data, so that adding one means stating its facts once. Other paths, permissions and error codes must stay as they are.

The path code has two ways of putting a name below a folder. The temporary folder case treats a base of "/" specially, with `base == "/" ? std::string() : base`, so its result starts with one slash. The other joins simply write `folder + "/" + name`. That is right for "/home/ann" and wrong for the root, because the root already ends in the slash that the join adds.

Take `$HOME` set to "/" with no XDG variables set. `XDGFolder` reaches `StripTrailingSlashes(home) + "/" + homeRelativeDefault`, and since stripping leaves the root alone, the preferences path becomes "//.config". `UserFolder` ends with `home + "/" + fallback`, which gives "//Desktop". A value of "$HOME/Incoming" in user-dirs.dirs becomes `home + value.substr(5)`, which is "//Incoming". The same happens one level down when XDG_DATA_HOME is "/": the trash path becomes "//Trash/files".

Linux treats two leading slashes as one, so these paths do open the right folder. POSIX, however, leaves exactly two leading slashes to the implementation, and a string of that form no longer compares equal to the plain one. `FindFolderPath` hands the string itself to its caller, and the preferences code takes it as the base of its own paths, so I want the plain form there.

The second weakness is the empty string. `HomeFolder` answers empty when no home is known, and its comment makes every caller responsible for testing that before appending. The logs, cache and trash cases each carry `if (!where.path.empty())` for that reason, and `XDGFolder` and the user branch of the frameworks case have their own versions. A new case that forgets the test would turn an unknown home into a path at the root, and the check at the end of `LocateFolder` would accept it.

Both problems belong to the join, so I give the join its own function, `Below`. It strips trailing slashes from the folder, returns an empty string if nothing is there, adds a slash unless the path already ends in one, and appends the name. For "/" and ".config" it gives "/.config"; for "/home/ann" and ".config" it gives "/home/ann/.config", exactly as today; for an empty folder it gives an empty string. Fixing only `HomeFolder` would not be enough, because an XDG variable can be "/" as well.

With `Below` in place, most cases of the switch in `LocateFolder` differ only in data. Each one calls `XDGFolder` or `UserFolder` with a variable name and a default, sometimes appends a subfolder, and sometimes sets the mode to 0755. I turn those cases into rows of a table, `kListedFolders`. `XDGFolder` and `UserFolder` both take two C strings and return a `std::string`, so a row can hold a pointer to the one it needs, and I do not have to add an enum and a second switch to choose between them.

I keep three kinds of folder as code. The home folder has no variable or default to put in a row. The temporary folder reads TMPDIR, adds the user id to the name and asks for the ownership check through `privateTemporary`. The frameworks type depends on the domain and is handled before the domain test. Columns for these would be empty in nearly every row, so the table would be harder to read than the switch it replaces.

The mode is an explicit column in every row, while the subfolder defaults to nil. A wrong mode would be a quiet mistake, because it matters only when a folder is made, so I prefer to see it stated. The rows that use `XDGFolder` say 0700, which is the value those cases get today from the default in `Location`. The six user folders from Desktop to Music say 0755, as their cases do now.

A switch has one advantage that a plain table lacks: the compiler rejects a repeated label. In an array a second row for the same type would compile and never be found. That is a realistic slip here, since the header gives `kPreferencePanesFolderType` the same code as `kSystemPreferencesFolderType`. A small constexpr function with a `static_assert` compares the rows pairwise and keeps that protection at compile time. It uses `std::size`, hence the `<iterator>` include; the headers already rely on C++17 features, so this needs no newer language version.

An unknown type today reaches `default: return fnfErr`. In the new arrangement `default` calls `LocateListedFolder`, which leaves the path empty when no row matches, and the final check turns the empty path into fnfErr. This works because `FindFolderPath` passes a fresh `Location`, whose path starts out empty. The comment on that final check has to say that it now covers both an unknown home and an unlisted type. It can also no longer call itself the one such place, because the frameworks case ends with the same test.

The frameworks case keeps its answers. The system and local domains set fixed, non-empty paths and so still end in noErr, and the network domain still returns fnfErr directly. The user branch becomes `Below(HomeFolder(), ".local/lib")`, and an unknown home then shows up as an empty path and gives fnfErr as before.

The `$HOME` handling in `UserFolder` needs some care. The value "$HOME" alone must still yield the home folder, so that the comparison below it rejects the value and the search goes on. I test for that value separately and otherwise require the prefix "$HOME/", which still excludes "$HOMEWARD". For "$HOME/" the remainder is empty, `Below` gives "/home/ann/", and the stripping that follows brings it back to the home folder, so it still counts as switched off. For "$HOME/Incoming" with a home of "/home/ann" the result is "/home/ann/Incoming" under both versions.

In the temporary folder case the special treatment of "/" goes away, because `Below` does the same work. A TMPDIR of "/" still gives a path with one leading slash, a TMPDIR of "/var/tmp/" still loses its trailing slash, and a relative or missing TMPDIR still means "/tmp". The comment there describes the old mechanism, so it is rewritten, and so is the one on `HomeFolder` that asks callers to test for an empty string.

Tests should set HOME to "/" with the XDG variables unset and expect "/.config" for the preferences type and "/Desktop" for the desktop type. Such a test has to respect what exists on the machine: asking without creation gives fnfErr and leaves the string untouched if the folder is missing. Setting XDG_DATA_HOME to "/" exercises the subfolder column in the same way. The checks with an ordinary home, including the unknown type 'zzzz' and the system domain, should pass unchanged, and they are the best evidence that the table says what the switch said.

@@ -1,6 +1,7 @@
 /*
- * Turns a folder type and a domain into a path, and on request makes the folder. LocateFolder only
- * computes the path from the environment, the password entry and user-dirs.dirs; FindFolderPath
+ * Turns a folder type and a domain into a path, and on request makes the folder. Most types are
+ * rows of kListedFolders; LocateFolder handles the others itself. It only computes the path from
+ * the environment, the password entry and user-dirs.dirs; FindFolderPath
  * then checks or creates it on disk. FSFindFolder builds on that path to give a reference, and
  * FindFolder on that reference to give a volume and directory id. An empty string from the path
  * helpers means that no home folder is known, and it ends as fnfErr.
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,8 +21,8 @@
 namespace {
 
 // Takes $HOME when it is absolute, else the password entry of the real user id, else an empty
-// string. Callers must test for empty before they append anything, or the result would be a path
-// at the root.
+// string. Names are appended with Below, which keeps an empty string empty; a plain + would give a
+// path at the root.
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
     if (home && home[0] == '/')
@@ -39,16 +41,24 @@
     return path;
 }
 
+// The path of `name` inside `folder`. An unknown folder stays unknown: an empty `folder` gives an
+// empty string, not "/name". The root has its slash already, so "/" and ".config" give "/.config".
+std::string Below(const std::string& folder, const std::string& name) {
+    std::string path = StripTrailingSlashes(folder);
+    if (path.empty())
+        return path;
+    if (path.back() != '/')
+        path += '/';
+    return path + name;
+}
+
 // An XDG base folder: the variable when it holds an absolute path (relative
 // ones are invalid and ignored), else the default below the home folder.
 std::string XDGFolder(const char* variable, const char* homeRelativeDefault) {
     const char* value = std::getenv(variable);
     if (value && value[0] == '/')
         return StripTrailingSlashes(value);
-    std::string home = HomeFolder();
-    if (home.empty())
-        return std::string();
-    return StripTrailingSlashes(home) + "/" + homeRelativeDefault;
+    return Below(HomeFolder(), homeRelativeDefault);
 }
 
 // A user folder from user-dirs.dirs (lines such as
@@ -60,7 +70,7 @@
     if (home.empty())
         return std::string();
     std::string configHome = XDGFolder("XDG_CONFIG_HOME", ".config");
-    std::ifstream file(configHome + "/user-dirs.dirs");
+    std::ifstream file(Below(configHome, "user-dirs.dirs"));
     std::string line;
     const std::string prefix = std::string(key) + "=";
     // A missing or unreadable file fails the stream at once, so the loop is skipped and the
@@ -80,10 +90,12 @@
             value = value.substr(1, value.size() - 2);
         std::string path;
         // The sixth character must be a slash, so "$HOMEWARD" is not taken for $HOME. For
-        // "$HOME/Incoming", substr(5) leaves "/Incoming" to follow the home path. Other relative
-        // values leave `path` empty.
-        if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
-            path = home + value.substr(5);
+        // "$HOME/Incoming", substr(6) leaves "Incoming" to go below the home folder. Other
+        // relative values leave `path` empty.
+        if (value == "$HOME")
+            path = home;
+        else if (value.rfind("$HOME/", 0) == 0)
+            path = Below(home, value.substr(6));
         else if (!value.empty() && value[0] == '/')
             path = value;
         // "$HOME" alone means the folder is switched off; use the default.
@@ -93,7 +105,7 @@
         if (!path.empty() && path != home)
             return path;
     }
-    return home + "/" + fallback;
+    return Below(home, fallback);
 }
 
 // Tests by exclusion, so a mounted volume's number counts as the user domain, as do kOnSystemDisk
@@ -109,6 +121,59 @@
     mode_t mode = 0700;
     bool privateTemporary = false;
 };
+
+// A folder type of the user domain that is described by data alone. `find` is XDGFolder or
+// UserFolder and is called with `variable` and `fallback`; `subfolder`, when not nil, lies below
+// the folder that `find` answers. `mode` is for folders that have to be made.
+struct ListedFolder {
+    OSType type;
+    std::string (*find)(const char* variable, const char* fallback);
+    const char* variable;
+    const char* fallback;
+    mode_t mode;
+    const char* subfolder = nullptr;
+};
+
+constexpr ListedFolder kListedFolders[] = {
+    {kApplicationSupportFolderType, XDGFolder, "XDG_DATA_HOME", ".local/share", 0700},
+    {kPreferencesFolderType, XDGFolder, "XDG_CONFIG_HOME", ".config", 0700},
+    {kSystemPreferencesFolderType, XDGFolder, "XDG_CONFIG_HOME", ".config", 0700},
+    {kLogsFolderType, XDGFolder, "XDG_STATE_HOME", ".local/state", 0700, "Varnlode"},
+    {kCachedDataFolderType, XDGFolder, "XDG_CACHE_HOME", ".cache", 0700, "Varnlode"},
+    {kTrashFolderType, XDGFolder, "XDG_DATA_HOME", ".local/share", 0700, "Trash/files"},
+    {kDesktopFolderType, UserFolder, "XDG_DESKTOP_DIR", "Desktop", 0755},
+    {kDocumentsFolderType, UserFolder, "XDG_DOCUMENTS_DIR", "Documents", 0755},
+    {kDownloadsFolderType, UserFolder, "XDG_DOWNLOAD_DIR", "Downloads", 0755},
+    {kPictureDocumentsFolderType, UserFolder, "XDG_PICTURES_DIR", "Pictures", 0755},
+    {kMovieDocumentsFolderType, UserFolder, "XDG_VIDEOS_DIR", "Videos", 0755},
+    {kMusicDocumentsFolderType, UserFolder, "XDG_MUSIC_DIR", "Music", 0755},
+};
+
+// The first row of a type is the one found, so a second row for it would be dead.
+constexpr bool EachTypeListedOnce() {
+    for (size_t i = 0; i < std::size(kListedFolders); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kListedFolders[i].type == kListedFolders[j].type)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EachTypeListedOnce(), "a folder type has two rows in kListedFolders");
+
+// Fills in `where` from the row of the type. The path stays empty when there is no such row, and
+// also when no home folder is known.
+void LocateListedFolder(OSType folderType, Location& where) {
+    for (const ListedFolder& row : kListedFolders) {
+        if (row.type != folderType)
+            continue;
+        where.path = row.find(row.variable, row.fallback);
+        where.mode = row.mode;
+        if (row.subfolder)
+            where.path = Below(where.path, row.subfolder);
+        return;
+    }
+}
 
 OSStatus LocateFolder(FSVolumeRefNum vRefNum, OSType folderType, Location& where) {
     // Handled before the domain test because this type alone has folders in the system and local
@@ -123,14 +188,10 @@
             break;
         case kNetworkDomain:
             return fnfErr;
-        default: {
-            std::string home = HomeFolder();
-            if (home.empty())
-                return fnfErr;
-            where.path = StripTrailingSlashes(home) + "/.local/lib";
+        default:
+            where.path = Below(HomeFolder(), ".local/lib");
         }
-        }
-        return noErr;
+        return where.path.empty() ? fnfErr : noErr;
     }
     if (!IsUserDomain(vRefNum))
         return fnfErr;
@@ -138,68 +199,20 @@
     case kCurrentUserFolderType:
         where.path = StripTrailingSlashes(HomeFolder());
         break;
-    case kApplicationSupportFolderType:
-        where.path = XDGFolder("XDG_DATA_HOME", ".local/share");
-        break;
-    case kPreferencesFolderType:
-    case kSystemPreferencesFolderType:
-        where.path = XDGFolder("XDG_CONFIG_HOME", ".config");
-        break;
-    case kLogsFolderType:
-        where.path = XDGFolder("XDG_STATE_HOME", ".local/state");
-        // Without this test an unknown home would give "/Varnlode", a non-empty path at the root,
-        // and the check at the end would not catch it.
-        if (!where.path.empty())
-            where.path += "/Varnlode";
-        break;
-    case kCachedDataFolderType:
-        where.path = XDGFolder("XDG_CACHE_HOME", ".cache");
-        if (!where.path.empty())
-            where.path += "/Varnlode";
-        break;
     case kTemporaryFolderType:
     case kChewableItemsFolderType: {
         const char* tmp = std::getenv("TMPDIR");
-        // A TMPDIR of "/" is emptied on the next line, so user 1000 gets "/varnlode-1000" and not
-        // a path with two slashes.
-        std::string base = (tmp && tmp[0] == '/') ? StripTrailingSlashes(tmp) : std::string("/tmp");
-        where.path = (base == "/" ? std::string() : base) + "/varnlode-" + std::to_string(getuid());
+        // Below adds no second slash to a TMPDIR of "/", so user 1000 gets "/varnlode-1000".
+        std::string base = (tmp && tmp[0] == '/') ? tmp : "/tmp";
+        where.path = Below(base, "varnlode-" + std::to_string(getuid()));
         where.privateTemporary = true;
         break;
     }
-    case kDesktopFolderType:
-        where.path = UserFolder("XDG_DESKTOP_DIR", "Desktop");
-        where.mode = 0755;
-        break;
-    case kDocumentsFolderType:
-        where.path = UserFolder("XDG_DOCUMENTS_DIR", "Documents");
-        where.mode = 0755;
-        break;
-    case kDownloadsFolderType:
-        where.path = UserFolder("XDG_DOWNLOAD_DIR", "Downloads");
-        where.mode = 0755;
-        break;
-    case kPictureDocumentsFolderType:
-        where.path = UserFolder("XDG_PICTURES_DIR", "Pictures");
-        where.mode = 0755;
-        break;
-    case kMovieDocumentsFolderType:
-        where.path = UserFolder("XDG_VIDEOS_DIR", "Videos");
-        where.mode = 0755;
-        break;
-    case kMusicDocumentsFolderType:
-        where.path = UserFolder("XDG_MUSIC_DIR", "Music");
-        where.mode = 0755;
-        break;
-    case kTrashFolderType:
-        where.path = XDGFolder("XDG_DATA_HOME", ".local/share");
-        if (!where.path.empty())
-            where.path += "/Trash/files";
-        break;
     default:
-        return fnfErr;
-    }
-    // The one place where an empty path from any of the user folder cases turns into an error.
+        LocateListedFolder(folderType, where);
+    }
+    // An empty path means that no home folder is known or that the type has no row in
+    // kListedFolders; both are fnfErr.
     return where.path.empty() ? fnfErr : noErr;
 }
 
